A translation set as Japanese running text often gets no cards paired. When a line breaks in the middle of a Japanese sentence, each piece counts as a sentence, so the counts disagree and the Japanese stays empty although both texts hold the same sentences. Where no pairing is found today, such sentences should be counted whole and paired when the counts then match. Texts that already pair must keep their pairing.

Full-width spaces should also count as blanks around lines and sentences in both texts: a line holding just such spaces is a blank line, and cards should not start with one.

The pairing tries stricter matches before looser ones: lines against lines, runs of English lines against Japanese lines, and then sentences over the whole texts. The sentence attempt should rescue texts that are wrapped differently, and its comment in `PairSentences` promises that. The promise holds only while every Japanese line break falls between two sentences.

The cause is an asymmetry. The English reaches `PairSentences` as runs, in which lines that do not end a sentence are already joined to the next one. The Japanese arrives as plain lines, and `JapaneseSentences` is called on each line separately. Text after the last stop of a line is one more sentence, so a sentence wrapped over three lines counts as three.

Take the transcript "I got up early. It was cold." with the translation "私は早く起き\nました。寒かった\nです。". The English has one line, one run and two sentences. The Japanese has three lines, and cutting each line alone gives "私は早く起き", then "ました。" and "寒かった", then "です。". That is four pieces against two sentences, so every attempt fails and both cards get empty Japanese. Once the Japanese lines are put back together, the text is "私は早く起きました。寒かったです。", which holds two sentences, and both cards are filled.

The remedy is therefore to give the Japanese its own counterpart of the English runs and to reuse `PairSentences` as it stands. `PairSentences` takes a list of strings and does not care whether each one is a line or several joined lines. `JapaneseRuns` builds that list within each paragraph, and `PairWrapped` connects the two. The exact count match stays the condition, so this attempt is no more lenient than the pooled attempt that exists.

I considered matching the joined Japanese runs against the English runs by number as well, since the file already does that with lines. I decide against it. In wrapped text it is chance whether a line break coincides with the end of a sentence, so two equal run counts say little about which run translates which. The module promises that a translation never shifts onto a neighbour's card, and the sentence count is the better evidence here.

Joining has to stay away from translations whose lines are not wrapped. Subtitle-like Japanese often has no stops at all, and gluing those lines together would create one long false sentence. `IsRunningText` refuses the attempt when a paragraph of several lines ends with neither a stop nor a closed quotation. A paragraph of one line, such as a heading, needs no check because nothing in it is joined.

Quoted speech needs a rule of its own, because Japanese commonly leaves out the stop before 」. Without one, "「元気ですか」" followed by "「はい」" would become one run and count as one sentence. `JapaneseBreaks` therefore also ends a run where one line closes a quotation and the next opens one. A closed quotation followed by "と言った。" still runs on, since the next line does not begin with an opening mark.

The English runs are joined with a space, but that would be wrong for Japanese, which sets no space between words. `AppendJapanese` inserts a space only where the characters on both sides of the break are ASCII, so a Latin phrase that wraps keeps its words apart. Both strings are non-empty there, because paragraphs hold just trimmed lines with text in them, so reading `back()` and `front()` is safe.

The order of the attempts matters for what callers get today. `TranscriptCards` first tries the whole texts and then, when both have the same number of paragraphs and more than one, each paragraph alone. If I tried the joined text on the whole texts before the paragraphs, a paragraph that now pairs line by line could receive sentence cards instead. So with `byParagraph` set, joining is tried per paragraph and only after `PairStretch` has failed for it. Without `byParagraph`, it is tried once over the whole texts, just before everything would be left unpaired.

The second half of the problem is the full-width space U+3000. `Trimmed` relies on `TrimBlanks`, which strips spaces and tabs only. Japanese text uses the full-width space to indent paragraphs and sets it after ！ and ？, so it is bound to turn up in running text. `JapaneseSentences("え？　はい。")` gives "え？" and "　はい。" at present, and the second card shows the stray space. With the wider trimming the second sentence is "はい。".

A line that holds just such a space does more harm. For the transcript "One.\n\nTwo." and the translation "一。\n　\n二。", the middle line is probably not blank to `IsBlankLine`, which I take to know the same blanks as `TrimBlanks`. The translation then has three lines in one paragraph against two English paragraphs, and nothing pairs. If `Paragraphs` trims first and asks `IsBlankLine` about the result, the translation has two paragraphs of one line each, and the lines pair as they stand.

`Trimmed` has to loop because the two kinds of blank can alternate, as in a tab after a full-width space. Each pass strips ordinary blanks and at most one full-width space at each end, and the loop stops when a pass removes nothing. Comparing bytes is safe because the first byte of U+3000 in UTF-8 is a lead byte, so the match cannot begin in the middle of another character. `Trimmed` serves both texts, and I see no reason to keep these spaces on English lines.

Some comments have to follow. The overview at the top must describe the joining step and the wider notion of a blank. The comment in `PairSentences` must no longer claim that any difference in line breaks is harmless. The one in `JapaneseSentences` should show the full-width case. The signatures of `TranscriptCards` and `JapaneseSentences` stay as they are, so the request code that calls the former needs no adjustment.

Tests should pin down the two-sentence example above, and the same text as one paragraph of several, where its neighbours keep their line cards. They should also cover unpunctuated lines that must stay unpaired, two quotations on adjoining lines, and a Latin phrase broken across lines. For the blanks, "え？　はい。" and the translation with a line of one full-width space are enough. The case with "二、三、四。" should still leave its middle paragraph empty, because each Japanese line there ends with a stop and joining changes nothing.

@@ -1,9 +1,13 @@
 /*
  * Pairs transcript English with translation Japanese into cards by trying looser matches in turn:
- * line by line, runs of lines against lines, sentences over the whole texts, and finally paragraph
- * by paragraph. Both texts are first split into paragraphs of trimmed non-empty lines. Each
- * attempt either pairs its whole stretch or adds nothing, so a failed attempt leaves cards as they
- * were. English that no attempt pairs is still cut into sentence cards with empty Japanese.
+ * line by line, runs of lines against lines, sentences over the whole texts, and then the same
+ * paragraph by paragraph. What is still unpaired may have Japanese wrapped in the middle of its
+ * sentences: its lines are put together into runs, as the English lines are, and the sentences are
+ * counted again, by paragraph when both texts have as many and over the whole texts otherwise.
+ * Both texts are first split into paragraphs of trimmed non-empty lines, where full-width spaces
+ * are blanks too. Each attempt either pairs its whole stretch or adds nothing, so a failed attempt
+ * leaves cards as they were. English that no attempt pairs is still cut into sentence cards with
+ * empty Japanese.
  */
 #include "titlemaker/transcript_cards.h"
 
@@ -36,9 +40,22 @@
     return 0;
 }
 
+// The full-width space, which indents Japanese paragraphs and follows "！" and "？" in a line.
+constexpr std::string_view WideBlank = "\u3000";
+
+// Without spaces, tabs and full-width spaces at both ends.
 std::string Trimmed(std::string_view text)
 {
-    return std::string(TrimBlanks(text));
+    // The kinds of blanks may alternate, so both are stripped until a pass removes nothing.
+    for (std::size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        text = TrimBlanks(text);
+        if (text.starts_with(WideBlank))
+            text.remove_prefix(WideBlank.size());
+        if (text.ends_with(WideBlank))
+            text.remove_suffix(WideBlank.size());
+    }
+    return std::string(text);
 }
 
 TParagraphs Paragraphs(const std::string& text)
@@ -48,8 +65,10 @@
     // empty one is dropped. Example: "a\n\n\nb" gives {{a}, {b}}.
     TParagraphs paragraphs(1);
     for (const std::string& line : SplitLines(text)) {
-        if (!IsBlankLine(line))
-            paragraphs.back().push_back(Trimmed(line));
+        // Trimmed first, so that a line of full-width spaces alone is blank as well.
+        std::string trimmed = Trimmed(line);
+        if (!IsBlankLine(trimmed))
+            paragraphs.back().push_back(std::move(trimmed));
         else if (!paragraphs.back().empty())
             paragraphs.emplace_back();
     }
@@ -107,6 +126,62 @@
     return runs;
 }
 
+// Quoted speech often has no stop before its closing mark, so these part one speech from the next.
+constexpr std::string_view SpeechOpenings[] = {"\u300C", "\u300E"};
+constexpr std::string_view SpeechClosings[] = {"\u300D", "\u300F"};
+
+bool ClosesSpeech(const std::string& line)
+{
+    return MarkBefore(line, line.size(), SpeechClosings) > 0;
+}
+
+// True when a run of Japanese ends between a line and the next: after a stop, or where one speech
+// closes and another opens. "「はい」" before "と言った。" runs on.
+bool JapaneseBreaks(const std::string& line, const std::string& next)
+{
+    return EndsJapaneseSentence(line) || (ClosesSpeech(line) && MarkAt(next, 0, SpeechOpenings) > 0);
+}
+
+// True when the Japanese may be wrapped text: each paragraph of several lines finishes its last
+// sentence or speech. Otherwise its lines probably do without stops, as subtitles do, and
+// running them together would make one false sentence of them.
+bool IsRunningText(const TParagraphs& paragraphs)
+{
+    for (const TLines& paragraph : paragraphs) {
+        const std::string& last = paragraph.back();
+        if (paragraph.size() > 1 && !EndsJapaneseSentence(last) && !ClosesSpeech(last))
+            return false;
+    }
+    return true;
+}
+
+// Puts the next line after a run; neither is empty. Japanese has no spaces between words, so a
+// space is set only where ASCII text stands on both sides of the break.
+void AppendJapanese(std::string& run, const std::string& line)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (isAscii(run.back()) && isAscii(line.front()))
+        run += ' ';
+    run += line;
+}
+
+// Japanese lines that run on until a sentence or speech ends (or the paragraph does). Example:
+// {{"寒かった", "です。", "はい。"}} gives {"寒かったです。", "はい。"}.
+TLines JapaneseRuns(const TParagraphs& paragraphs)
+{
+    TLines runs;
+    for (const TLines& paragraph : paragraphs) {
+        runs.push_back(paragraph.front());
+        for (std::size_t k = 1; k < paragraph.size(); ++k) {
+            if (JapaneseBreaks(paragraph[k - 1], paragraph[k]))
+                runs.push_back(paragraph[k]);
+            else
+                AppendJapanese(runs.back(), paragraph[k]);
+        }
+    }
+    return runs;
+}
+
 void Add(std::vector<TTranscriptCard>& cards, const TLines& english, const TLines& japanese)
 {
     for (std::size_t k = 0; k < english.size(); ++k)
@@ -153,11 +228,20 @@
         for (std::string& sentence : JapaneseSentences(line))
             parts.push_back(std::move(sentence));
     // Sentences from all lines are pooled, so this works even when the two texts break their lines
-    // differently, but only on an exact count match.
+    // after different sentences, but only on an exact count match. A Japanese sentence wrapped over
+    // several lines counts once only when the caller has put those lines together.
     if (english.size() != parts.size())
         return false;
     Add(cards, english, parts);
     return true;
+}
+
+// Cards of one stretch whose Japanese lines break in the middle of sentences; false, adding
+// nothing, when it is no running text or the sentences differ in number. Runs are not paired with
+// runs by their number: where wrapped lines happen to end a sentence is chance.
+bool PairWrapped(const TParagraphs& english, const TParagraphs& japanese, std::vector<TTranscriptCard>& cards)
+{
+    return IsRunningText(japanese) && PairSentences(SentenceRuns(english), JapaneseRuns(japanese), cards);
 }
 
 // Cards of one stretch of both texts; false, adding nothing, when nothing pairs surely.
@@ -189,8 +273,9 @@
 {
     std::vector<std::string> sentences;
     std::size_t begin = 0;
-    // Text between stops is trimmed, and pieces that trim to nothing are skipped. Example: "え？！」次"
-    // splits into "え？！」" and "次".
+    // Text between stops is trimmed, also of full-width spaces, and pieces that trim to nothing are
+    // skipped. Examples: "え？！」次" splits into "え？！」" and "次", and "え？　はい。" into "え？" and
+    // "はい。".
     for (std::size_t i = 0; i < line.size();) {
         std::size_t stop = MarkAt(line, i, JapaneseStops);
         if (stop == 0) {
@@ -224,9 +309,19 @@
     // number. A paragraph that fails falls back to unpaired sentences without affecting the
     // others.
     const bool byParagraph = english.size() > 1 && english.size() == japanese.size();
-    for (std::size_t p = 0; p < english.size(); ++p)
-        if (!byParagraph || !PairStretch({english[p]}, {japanese[p]}, cards))
-            AddUnpaired({english[p]}, cards);
+    // Wrapped Japanese is put together over the whole texts only when paragraphs cannot be paired
+    // alone, so a paragraph that pairs as it stands keeps its cards.
+    if (!byParagraph && !japanese.empty() && PairWrapped(english, japanese, cards))
+        return cards;
+    for (std::size_t p = 0; p < english.size(); ++p) {
+        const TParagraphs source = {english[p]};
+        if (byParagraph) {
+            const TParagraphs target = {japanese[p]};
+            if (PairStretch(source, target, cards) || PairWrapped(source, target, cards))
+                continue;
+        }
+        AddUnpaired(source, cards);
+    }
     return cards;
 }
 
